On Windows, a short stretch of a file costs far more than its size suggests. The text before it goes out in a send of its own, the first read waits until that send has completed, and two full-size buffers are allocated even for a few hundred bytes. A reply made of many small parts pays this for each part. Let the text leave together with the first file bytes, and take only as much buffer memory as the stretch needs. The text must still go out when the file yields no bytes, and the reported count must still cover file bytes only.

For a non-empty `before`, `asyncSendFile` currently starts an `async_write` of the text alone, and its completion calls `start`, which stores the error code and calls `pump`. The first `ReadFile` is therefore issued only after the text's write has completed. The file's first bytes then need a second write. For a short stretch, the text and the body are two sends with a file read between them, although both could fit in one.

Memory has the same problem. `Buffer::bytes` has a default initializer that calls `std::make_unique<char[]>(kBufferSize)`, and `SendOp` holds two such buffers. Each operation therefore allocates and zeroes 131,072 bytes before it knows whether it needs them. That is reasonable for a large download, but wasteful for a part of a few hundred bytes.

The interface comment in `file_sender.h` says that the Linux sender holds the text back until the file's first bytes join it, so that the two leave in one segment. I want the same behaviour here. Overlapped I/O allows it without any new mechanism, because Asio accepts a sequence of buffers for one write. I can hand it the text and the filled buffer together and copy neither.

The alternative I considered is copying the text into the front of the first buffer and reading the file in behind it. That keeps a single contiguous write, but it adds a copy and an offset inside one buffer, and it forces a decision about text larger than the buffer. A two-element `std::array` of `asio::const_buffer` avoids all of that. An empty text is then just a first element of size zero, so `write` needs no separate path for it.

So `SendOp` takes the text as `before_`, and `write` sends `before_` followed by the next buffer, then clears `before_` so that the text goes exactly once. `start` is no longer needed. Both kinds of call begin by posting `pump` to the socket's executor, which also keeps the promise that `done` does not run inside `asyncSendFile`.

Holding the text back creates one obligation: it must still go out when no file bytes arrive. There are three such cases: a length of zero, a first read that reports the end of the file, and a first read that fails. In each of them the present code has already sent the text before it finds out. I keep that by letting `pump` call `write` with an empty buffer when `before_` is still pending and reading is over. After a failed read, `failure_` keeps the read's error while the text is sent, and `finish` then reports it. If the text's write fails as well, its error replaces the read's, and a failed text write is what the caller gets now too.

The byte count needs care, because `onWrite` now receives a total that may include the text. The completion handler carries the text's size, and `onWrite` adds only what exceeds that size to `sent_`. If a connection breaks after 100 bytes of a 180-byte text, the count stays 0 rather than becoming 100. The same number decides whether `progress_` runs. When the text went alone, no body was taken and no buffer was consumed, so neither `progress_` nor the switch of `nextWrite_` should happen.

One detail of Asio affects the size of the first read. Its composed `async_write` passes at most 64 KiB to the socket per step. A full 64 KiB buffer behind a 300-byte text would therefore be split, with the last 300 bytes in a small step of their own. I make the first read leave room for the text, so that the two together fit in `kBufferSize`. The room is capped at half the buffer, so an unusually large text cannot reduce the read to nothing.

That makes the order inside `pump` matter. Once the first read completes, the second one should be full size, but `read` decides by looking at `before_.size()`. If `read` ran before `write`, as it does now, the text would still be pending and the second read would be shortened for no reason. I therefore start the write first. This is safe because a buffer's `filled` is reset only when its write completes, so the read cannot pick a buffer that is being sent.

For memory, `read` allocates a buffer the first time it uses it, sized to the smaller of `unread_` and `kBufferSize`. Since `unread_` only decreases, no later read into the same buffer can ask for more than that. The allocation deliberately ignores the room left for the text, because the first buffer may be reused for a full-size read later. One consequence is that a failed allocation now throws from the executor rather than from the call itself. I accept that, because the process is in serious trouble by then either way.

Take a text of 180 bytes and a stretch of 500. Under the present lines, the operation allocates two buffers of 65,536 bytes, writes 180 bytes, waits, reads 500 bytes and writes those. Under the new lines, it allocates one buffer of 500 bytes, reads 500 bytes and writes 680 in a single operation. In both cases `progress_` runs once and `done` gets no error and 500.

Now take a text of 300 bytes and a stretch of 200,000. The present reads are three of 65,536 bytes and one of 3,392. The new ones are 65,236, then 65,536 twice, then 3,692, assuming each read is filled. That is still four reads, and the first write is exactly 65,536 bytes including the text. A stretch of exactly 65,536 bytes does need a second read of 300 bytes, but it still takes only two writes, the same number as now.

There is one trade-off. If the file is slow to deliver its first bytes, the reader receives the text later than before. The Linux sender probably behaves much the same, and a reply's head is of little use without its body. The interface comment speaks only of Linux on this point. It does not become false, but it could mention Windows the next time that header is touched.

Tests should pin down that the received stream is the text followed by exactly the requested bytes, for lengths of 0, 1, just below and just above 65,536 minus the text's size, and several buffers' worth. A file that is shorter than the requested length should still deliver the text, with no error and the smaller count. An empty text with an empty stretch should still call `done` once, after the call has returned. A connection that breaks early should not count text bytes as file bytes.

@@ -2,6 +2,9 @@
 // one filling while the other is sent, all completions arriving through Asio's I/O completion
 // port. It lives in the service rather than in platform/win because it works on Asio's socket
 // and handle types, and only the service compiles Asio.
+//
+// The text before the stretch is held back until the first read is done and goes out in one write
+// with its bytes, so a short stretch takes one read and one send, not a send for the text alone.
 //
 // Not TransmitFile: client editions of Windows run at most two TransmitFile calls at a time on the
 // whole machine and queue the rest, so two downloads held by readers that stopped reading would
@@ -9,6 +12,7 @@
 // https://learn.microsoft.com/windows/win32/api/mswsock/nf-mswsock-transmitfile
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/windows/random_access_handle.hpp>
@@ -24,48 +28,61 @@
 namespace asio = boost::asio;
 using ErrorCode = boost::system::error_code;
 
-// Two of these per transfer bound its memory, whatever the file's size.
+// Two of these per transfer bound its memory, whatever the file's size. It is also the most that
+// Asio's async_write hands to the socket at once.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 struct Buffer {
-  std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kBufferSize);
-  std::size_t filled = 0;  // 0: free for the next read
+  std::unique_ptr<char[]> bytes;  // allocated by the first read into it, no larger than needed
+  std::size_t filled = 0;         // 0: free for the next read
 };
 
 // Reads and writes alternate between the two buffers in order: buffer i is filled by reads
 // number i, i + 2, ... and sent in the same order, so the bytes go out as they lie in the file.
+// The text before the stretch joins the first buffer's write. It goes alone when there is no such
+// write: the stretch is empty, the file ended before it, or the first read failed.
 // Everything runs on the socket's executor (the connection's lane, one thread), so the state needs
 // no lock.
 class SendOp : public std::enable_shared_from_this<SendOp> {
  public:
-  SendOp(asio::ip::tcp::socket& socket, asio::windows::random_access_handle file,
-         std::int64_t offset, std::int64_t length, SendFileProgress progress, SendFileDone done)
+  SendOp(asio::ip::tcp::socket& socket, asio::const_buffer before,
+         asio::windows::random_access_handle file, std::int64_t offset, std::int64_t length,
+         SendFileProgress progress, SendFileDone done)
       : socket_(socket),
+        before_(before),
         file_(std::move(file)),
         offset_(offset),
         unread_(length),
         progress_(std::move(progress)),
         done_(std::move(done)) {}
 
-  // After the text before the stretch has gone.
-  void start(ErrorCode ec) {
-    failure_ = ec;
-    pump();
-  }
-
-  // Starts the next read and the next write where their buffers allow; reports once both have
-  // stopped and nothing is left to do.
+  // Starts the next write and the next read where their buffers allow; reports once both have
+  // stopped and nothing is left to do. The write comes first: it takes the text along, and only
+  // the read before it has to leave room for the text.
   void pump() {
-    if (!reading_ && !ended_ && !failure_ && unread_ > 0 && buffers_[nextRead_].filled == 0) read();
-    if (!writing_ && !failure_ && buffers_[nextWrite_].filled > 0) write();
+    if (!writing_) {
+      const bool bufferReady = !failure_ && buffers_[nextWrite_].filled > 0;
+      const bool textAlone = before_.size() > 0 && readsOver();
+      if (bufferReady || textAlone) write();
+    }
+    if (!reading_ && !readsOver() && buffers_[nextRead_].filled == 0) read();
     if (reading_ || writing_) return;
-    if (failure_ || unread_ == 0 || ended_) finish();
+    if (readsOver()) finish();
   }
 
  private:
+  // No further read will be started.
+  bool readsOver() const { return failure_ || ended_ || unread_ == 0; }
+
   void read() {
     Buffer& buffer = buffers_[nextRead_];
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(unread_, kBufferSize));
+    const auto most = static_cast<std::size_t>(std::min<std::int64_t>(unread_, kBufferSize));
+    // `unread_` only shrinks, so no later read into this buffer wants more than this one may.
+    if (!buffer.bytes) buffer.bytes = std::make_unique<char[]>(most);
+    // Text still waiting goes out with this read's bytes: the two together should fit one send.
+    // A very long text takes at most half of the room.
+    const std::size_t room = std::min<std::size_t>(before_.size(), kBufferSize / 2);
+    const std::size_t want = std::min<std::size_t>(most, kBufferSize - room);
     reading_ = true;
     file_.async_read_some_at(
         static_cast<std::uint64_t>(offset_), asio::buffer(buffer.bytes.get(), want),
@@ -87,20 +104,29 @@
     pump();
   }
 
+  // Sends the text, if it has not gone yet, and the next buffer, which is empty when the text
+  // goes alone.
   void write() {
-    Buffer& buffer = buffers_[nextWrite_];
+    const Buffer& buffer = buffers_[nextWrite_];
+    const std::array<asio::const_buffer, 2> parts = {
+        {before_, asio::const_buffer(buffer.bytes.get(), buffer.filled)}};
+    const std::size_t textSize = before_.size();
+    before_ = asio::const_buffer();
     writing_ = true;
-    asio::async_write(
-        socket_, asio::buffer(buffer.bytes.get(), buffer.filled),
-        [self = shared_from_this()](ErrorCode ec, std::size_t n) { self->onWrite(ec, n); });
+    asio::async_write(socket_, parts,
+                      [self = shared_from_this(), textSize](ErrorCode ec, std::size_t n) {
+                        self->onWrite(ec, n, textSize);
+                      });
   }
 
-  void onWrite(ErrorCode ec, std::size_t n) {
+  // `n` bytes went, the first `textSize` of them text, which does not count as sent.
+  void onWrite(ErrorCode ec, std::size_t n, std::size_t textSize) {
     writing_ = false;
-    sent_ += static_cast<std::int64_t>(n);
+    const std::size_t fileBytes = n > textSize ? n - textSize : 0;
+    sent_ += static_cast<std::int64_t>(fileBytes);
     if (ec) {
       failure_ = ec;
-    } else {
+    } else if (fileBytes > 0) {
       progress_();  // the reader took a buffer's worth
       buffers_[nextWrite_].filled = 0;
       nextWrite_ ^= 1;
@@ -116,6 +142,7 @@
   }
 
   asio::ip::tcp::socket& socket_;
+  asio::const_buffer before_;                 // the text before the stretch; empty once written
   asio::windows::random_access_handle file_;  // closes the reopened handle with the operation
   std::int64_t offset_;                       // where the next read starts
   std::int64_t unread_;
@@ -156,13 +183,10 @@
   handle.assign(overlapped.get(), ec);
   if (ec) return fail(ec);
   overlapped.release();  // the Asio handle owns it now
-  auto op = std::make_shared<SendOp>(socket, std::move(handle), offset, length, std::move(progress),
-                                     std::move(done));
-  if (before.size() == 0) {
-    // Started from the executor like every later step, so `done` never runs inside this call.
-    return asio::post(socket.get_executor(), [op] { op->pump(); });
-  }
-  asio::async_write(socket, before, [op](ErrorCode ec, std::size_t) { op->start(ec); });
+  auto op = std::make_shared<SendOp>(socket, before, std::move(handle), offset, length,
+                                     std::move(progress), std::move(done));
+  // Started from the executor like every later step, so `done` never runs inside this call.
+  asio::post(socket.get_executor(), [op] { op->pump(); });
 }
 
 }  // namespace service
